Several reply tests check that an upload failed and that the recorded reason contains a given text. The same pair of checks is written out again for an unreadable photo, web pages, redirects, gateway errors, changed files and deeply nested replies. When the reason is wrong, the test reports only that a condition was false, not what the controller recorded. Please remove this duplication, including the near-identical stanzas for replies that are no verdict, and have a mismatch show the wanted and actual reason. What these tests require must stay the same.

These tests keep asking one question in two statements: did the upload end in "failure", and does the text stored under a certain result key contain a certain phrase? The pair appears for `kHttpError` with the photo's name, for `kHttpNotAVerdict` with three kinds of reply, for `kLocalRetryReason` with two phrases, and for `kHttpOurCustomMessage` with "nested deeper". Only the key and the phrase differ, so the repetition hides the two values a reader is looking for.

The second statement is also weak when it fails. `EXPECT_TRUE(result.value(key).toString().contains(text))` prints the expression and the fact that it was false. It does not print the recorded text, which is the first thing I would want to know, because an empty reason and a reworded one point to different faults. Today I would have to run the test again with extra output to tell them apart.

I want one question on the fixture, `failedSaying(key, text)`, which reads `outcome` and `result` as the last upload left them. It belongs on the fixture because both fields live there and `upload()` clears them before posting, so the answer always concerns the latest upload. It is const and does not start an upload itself. That matters because the tests prepare their uploads differently: one removes the photo first, others pass their own item map, and one has a writer thread to join before checking.

The return type needs some thought. A void helper with `EXPECT_` macros inside would report its own line on a mismatch, and four tests would then point at the same place unless each call added a trace. A plain bool keeps the caller's line but loses the explanation again. `::testing::AssertionResult` gives both: the caller wraps it in `EXPECT_TRUE`, the failure is reported at the calling line, and the message carries the wanted key and phrase next to the actual outcome and text.

The no-verdict test repeats more than the pair of checks. Its web page, redirect and gateway stanzas each set a fault, upload and check `kHttpNotAVerdict`, and the gateway stanza is already a loop over 502, 503 and 504. I turn all of them into one local table whose rows hold the fault kind, its parameters and the phrase the reason must contain. A single loop then does the work. The rows stay in the present order, so the service meets the same faults in the same sequence.

I considered moving these rows into a parameterized suite instead. That would give each reply its own test, but it would also separate them from what follows in the same test, where a plain 500 is judged as the service's own answer. That contrast after a run of no-verdict replies is worth keeping in one body, so a local table is the smaller step. The struct is needed only there, so I declare it inside the test.

Take the 503 row. At present, if the upload fails but the recorded reason is empty, the outcome check passes and the second check reports false, without the code, since only the outcome check streams it. With the new form, the message says that a failure with `httpNotAVerdict` saying "503" was wanted and that the outcome was "failure" saying "". If the reason does contain 503, both forms pass.

Now take the photo whose recorded `mtimeNs` is moved back by 1000000000. If the upload fails with a reason containing "changed", both forms pass. If it ended in "success" with no retry reason, the present code reports two separate mismatches, while the new check reports one that shows both the outcome and the empty text. Joining the conditions loses nothing, because the check holds only when both are true. A missing notification leaves `outcome` empty, which is not "failure", so that still fails too.

The neighbouring checks keep their own statements. The unreadable photo must still leave the reply keys unset, the changed file must still cause no request, and the upload altered while being sent must still have "OK" as its custom status. For the nested reply I keep the exact comparison with "FAIL", because containment would be looser than equality. The helper accepts any text that contains the phrase, exactly as `contains` does now. An empty phrase would match everything, but no call passes one.

No separate test of the helper seems necessary, since its calls exercise the passing path and its failing path only builds a message. What has to be pinned is that the same outcomes, keys and phrases are still required, including the full redirect sentence, which becomes a single literal with the same text. `ASSERT_TRUE` on `setFault` stays inside the loop in the test body, so a fault that cannot be set still stops the test at once. Nothing outside these tests is affected.

@@ -104,6 +104,18 @@
         return info;
     }
 
+    // Whether the last upload failed with text in what was recorded under key. Used in EXPECT_TRUE,
+    // so a mismatch is reported at the caller's line, with what was recorded instead.
+    ::testing::AssertionResult failedSaying(const QString& key, const QString& text) const {
+        const QString recorded = result.value(key).toString();
+        if (outcome == "failure" && recorded.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted a failure with " << key.toStdString() << " saying \""
+               << text.toStdString() << "\", got outcome \"" << outcome.toStdString()
+               << "\" saying \"" << recorded.toStdString() << "\"";
+    }
+
     QString folder, photo;
     std::unique_ptr<Defaults> store;
     std::unique_ptr<HttpController> controller;
@@ -294,8 +306,7 @@
     // keys are recorded.
     QFile::remove(photo);
     upload();
-    EXPECT_EQ(outcome, "failure");
-    EXPECT_TRUE(result.value(kHttpError).toString().contains("IMG_0001.jpg"));
+    EXPECT_TRUE(failedSaying(kHttpError, "IMG_0001.jpg"));
     for (const QString& key :
          {kHttpStatusCode, kHttpResponse, kHttpReturnData, kHttpOurCustomStatus})
         EXPECT_FALSE(result.contains(key)) << key.toStdString();
@@ -308,26 +319,25 @@
     // not-a-verdict reason naming a web page.
     const QString signIn = "<html><head><title>Welcome</title></head><body>Sign in to the "
                            "venue Wi-Fi</body></html>";
-    ASSERT_TRUE(service->setFault("body", {{"body", signIn}, {"type", "text/html"}}));
-    upload();
-    EXPECT_EQ(outcome, "failure");
-    EXPECT_TRUE(result.value(kHttpNotAVerdict).toString().contains("web page"));
-
-    // A redirect fails with a reason naming where the service moved.
-    ASSERT_TRUE(service->setFault("http", {{"code", 302}, {"location", "https://new.example/up"}}));
-    upload();
-    EXPECT_EQ(outcome, "failure");
-    EXPECT_TRUE(result.value(kHttpNotAVerdict)
-                    .toString()
-                    .contains("the service moved to https://new.example/up; check the service "
-                              "address"));
-
-    // Each gateway code fails as no verdict, with the code in the reason.
-    for (int code : {502, 503, 504}) {
-        ASSERT_TRUE(service->setFault("http", {{"code", code}}));
+    // A redirect's reason names where the service moved, and a gateway error's names the code.
+    struct NoVerdict {
+        QString kind;
+        QVariantMap params;
+        QString reason;
+    };
+    const NoVerdict replies[] = {
+        {"body", {{"body", signIn}, {"type", "text/html"}}, "web page"},
+        {"http",
+         {{"code", 302}, {"location", "https://new.example/up"}},
+         "the service moved to https://new.example/up; check the service address"},
+        {"http", {{"code", 502}}, "502"},
+        {"http", {{"code", 503}}, "503"},
+        {"http", {{"code", 504}}, "504"},
+    };
+    for (const NoVerdict& reply : replies) {
+        ASSERT_TRUE(service->setFault(reply.kind, reply.params));
         upload();
-        EXPECT_EQ(outcome, "failure") << code;
-        EXPECT_TRUE(result.value(kHttpNotAVerdict).toString().contains(QString::number(code)));
+        EXPECT_TRUE(failedSaying(kHttpNotAVerdict, reply.reason));
     }
     // The service's own answers are judged as before.
     ASSERT_TRUE(service->setFault("http", {{"code", 500}}));
@@ -349,8 +359,7 @@
     seen.mtimeNs -= 1000000000;
     info->insert(kLocalItemIdentity, QVariant::fromValue(seen));
     upload(info);
-    EXPECT_EQ(outcome, "failure");
-    EXPECT_TRUE(result.value(kLocalRetryReason).toString().contains("changed"));
+    EXPECT_TRUE(failedSaying(kLocalRetryReason, "changed"));
     EXPECT_EQ(service->state().value("requests").toInt(), 0);
 
     // Written to while it is being sent: the service answers OK, yet it is not filed.
@@ -368,8 +377,7 @@
     upload(info);
     writer.join();
     EXPECT_EQ(result.value(kHttpOurCustomStatus).toString(), "OK");
-    EXPECT_EQ(outcome, "failure");
-    EXPECT_TRUE(result.value(kLocalRetryReason).toString().contains("while it was being sent"));
+    EXPECT_TRUE(failedSaying(kLocalRetryReason, "while it was being sent"));
 
     // A symbolic link in the photo's place is never opened.
     const QString secret = folder + "/secret.txt";
@@ -391,9 +399,8 @@
         deep += "<a>";
     ASSERT_TRUE(service->setFault("body", {{"body", QString::fromLatin1(deep)}}));
     upload();
-    EXPECT_EQ(outcome, "failure");
     EXPECT_EQ(result.value(kHttpOurCustomStatus).toString(), "FAIL");
-    EXPECT_TRUE(result.value(kHttpOurCustomMessage).toString().contains("nested deeper"));
+    EXPECT_TRUE(failedSaying(kHttpOurCustomMessage, "nested deeper"));
 
     // An answer within the bounds is read as before.
     ASSERT_TRUE(service->setFault(
